The code that builds the JSON lines for replay verdicts spells out each number or text member as two separate statements, one for the name and one for the value. This is repeated for a game's record, for a refused replay and for a played one. The long runs of paired statements hide which fields a line has, and a name could lose its value without the compiler noticing. Make a member's name and value read as one unit in these places. The JSON output must stay exactly the same, including field names, order and values.

The JSON in this file is built in three places: the object written for one game in WriteGames, the line Refused makes for a replay that is not played to a verdict, and the full line at the end of VerifyReplayText. In all three, a member is written by a call to json.Key followed by a separate call to json.Int or json.String. A game record takes eight statements for four fields, a refusal takes eight for four, and the full line takes twenty-two for the eleven fields from "file" to "claimedSpeed".

The cause is the shape of JsonWriter. It has one call for a name and one call for each type of value, and it leaves the pairing to the code that uses it. That is reasonable for a general writer, because a value may also be an array or an object, but nearly everything here is a plain number or a plain string. The pairing is therefore the same small pattern repeated, and nothing in the types says that the two statements belong together. If one is deleted or moved by mistake, the code still compiles and the line is probably no longer valid JSON.

I put the pair into two small functions in the file's anonymous namespace, IntMember and StringMember. Each takes the writer, the key and the value, calls json.Key, and then calls json.Int or json.String. The names follow the writer's own Int and String, so a reader who knows the writer knows what they do. Each field then becomes one statement, and the list of fields in a verdict line can be read straight down.

I considered one overloaded name for both types. It would resolve correctly for the values used here, but the type of the JSON value would then depend on the type of an expression such as header.present ? header.rules : kRulesVersion. Two names keep the choice explicit, as it is now. I also considered member functions on JsonWriter, but that class belongs to another header and serves more than the verifier, so widening it for this tidy-up is more than the problem needs.

A third possibility is to share only the opening, since "file", "verdict" and "code" begin both the refusal and the full line. That would remove six statements from each of the two places, but it would leave the game records and the rest of the full line as they are. It would also hide the first three fields of each line behind a call. The repetition that matters is the name and value pair, so that is what I remove.

For the parameter types, std::string_view suits both the key and the text value, because JsonWriter::Key and JsonWriter::String already take it. The text values here are a mix of std::string, such as name, why and header.gameVersion, and const char*, such as claim and the result of GameEndName. Both convert without a copy, and the view is used only during the call. I include <string_view> directly because the new signatures name the type. The number parameter is long long, as in JsonWriter::Int, so int fields such as game.credits widen exactly as they do today.

One detail does change in execution: the value expression is now evaluated before the key is written, not after. This is harmless, because the expressions only read constants and values that are set before the object is begun, and none of them depends on the text written so far. The two conditional values, "none" or GameEndName for "outcome" and 0 or the last game's credits for "credits", keep their empty test, so back() is still called only when the list has an element.

Take a game with end GameEnd::Cleared, yearPasses 7000, endPass 7100 and credits 48. The present eight statements write {"outcome":"cleared","yearPasses":7000,"pass":7100,"credits":48}. With the four new calls, the writer receives the same Key, String and Int calls in the same order, so the text is the same. Likewise, a refusal with code 5 for the name a.replay still starts with "file":"a.replay", then "verdict":"over budget", then "code":5, and ends with "error" and its reason.

Not every member goes through the new functions. "games" has an array as its value, which WriteGames writes, so its json.Key call stays next to that call. The comments on the rules version and on the claimed speed still hold, because they describe the values and not how the values are written. They stay above the fields they explain, and the one about the rules no longer sits between a name and its value.

Callers take the JSON from VerifyVerdict or through the line that VerifyReplay fills in, and they must get what they get today. A test should pin down the complete text for a refused replay and for a played one, including field order, and for a played replay without a header, where "gameVersion" is an empty string and "claimedSpeed" is 100. Comparing whole strings is better than looking for single fields, because a misplaced name or a lost comma then shows up at once.

@@ -9,6 +9,7 @@
 #include "sim/replay_verify.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/program.h"
 #include "play/credit_counter.h"
@@ -21,20 +22,27 @@
 
 namespace {
 
+// One member of the object being written: its name and its value together.
+void IntMember(JsonWriter& json, std::string_view key, long long value) {
+    json.Key(key);
+    json.Int(value);
+}
+
+void StringMember(JsonWriter& json, std::string_view key, std::string_view value) {
+    json.Key(key);
+    json.String(value);
+}
+
 // Used for the games played and for those claimed, so both arrays have the same fields and can be
 // compared entry by entry.
 void WriteGames(JsonWriter& json, const std::vector<GameRecord>& games) {
     json.BeginArray();
     for (const GameRecord& game : games) {
         json.BeginObject();
-        json.Key("outcome");
-        json.String(GameEndName(game.end));
-        json.Key("yearPasses");
-        json.Int(game.yearPasses);
-        json.Key("pass");
-        json.Int(game.endPass);
-        json.Key("credits");
-        json.Int(game.credits);
+        StringMember(json, "outcome", GameEndName(game.end));
+        IntMember(json, "yearPasses", game.yearPasses);
+        IntMember(json, "pass", game.endPass);
+        IntMember(json, "credits", game.credits);
         json.EndObject();
     }
     json.EndArray();
@@ -50,14 +58,10 @@
     // run.
     JsonWriter json(verdict.json);
     json.BeginObject();
-    json.Key("file");
-    json.String(name);
-    json.Key("verdict");
-    json.String(VerifyCodeName(code));
-    json.Key("code");
-    json.Int(code);
-    json.Key("error");
-    json.String(why);
+    StringMember(json, "file", name);
+    StringMember(json, "verdict", VerifyCodeName(code));
+    IntMember(json, "code", code);
+    StringMember(json, "error", why);
     json.EndObject();
     return verdict;
 }
@@ -208,30 +212,19 @@
     std::string& line = verdict.json;
     JsonWriter json(line);
     json.BeginObject();
-    json.Key("file");
-    json.String(name);
-    json.Key("verdict");
-    json.String(VerifyCodeName(code));
-    json.Key("code");
-    json.Int(code);
-    json.Key("claim");
-    json.String(claim);
-    json.Key("outcome");
-    json.String(watch.games.empty() ? "none" : GameEndName(watch.games.back().end));
-    json.Key("clearPass");
-    json.Int(verdict.clearPass);
-    json.Key("credits");
-    json.Int(watch.games.empty() ? 0 : watch.games.back().credits);
-    json.Key("passes");
-    json.Int(result.passes);
-    json.Key("gameVersion");
-    json.String(header.gameVersion);
-    json.Key("rules");
+    StringMember(json, "file", name);
+    StringMember(json, "verdict", VerifyCodeName(code));
+    IntMember(json, "code", code);
+    StringMember(json, "claim", claim);
+    StringMember(json, "outcome", watch.games.empty() ? "none" : GameEndName(watch.games.back().end));
+    IntMember(json, "clearPass", verdict.clearPass);
+    IntMember(json, "credits", watch.games.empty() ? 0 : watch.games.back().credits);
+    IntMember(json, "passes", result.passes);
+    StringMember(json, "gameVersion", header.gameVersion);
     // Without a header the line gives the rules it was played under, and below a speed of 100.
-    json.Int(header.present ? header.rules : kRulesVersion);
+    IntMember(json, "rules", header.present ? header.rules : kRulesVersion);
     // The speed the run says it was played at: the replay's word, which playing it cannot prove.
-    json.Key("claimedSpeed");
-    json.Int(header.present ? header.speed : 100);
+    IntMember(json, "claimedSpeed", header.present ? header.speed : 100);
     json.Key("games");
     WriteGames(json, watch.games);
     // Written only for a false claim; when the claim holds, the list would equal "games".
